The distortion panel labels its controls very briefly: the compressor's attack and release knobs read only "A" and "R", and "Dist B" to "Dist E" do not say which harmonic they add. Hovering does not help, because the tooltip just repeats the same short name. Please make the tooltip of the panel's knobs and of the two meter faders also say briefly what the control does, for example which harmonic or which equalizer band it affects. The name should stay at the start of the tooltip, and the labels and the layout should stay as they are.

The constructor gives three compressor sliders short display names through `shownNames`: "Level" for `thresholdIndex`, "A" for `attackIndex` and "R" for `releaseIndex`. The knobs are narrow, so short labels make sense. What is missing is a place where the user can find out what the letters stand for.

The tooltip would be the obvious place, but it does not do this today. `BW_Slider::getTooltip()` returns the tooltip that was set, otherwise the name shown, otherwise the parameter's name. The code around `setDisplayName` sets no tooltip, so hovering over the attack knob gives "A" again. Shortening the label has therefore also shortened the only text that could have explained it.

The harmonic knobs have a related problem, although nobody shortened them. Their parameters are named "Dist B" to "Dist E", and the processor's documentation says that these stages add the second to fifth harmonics. Someone who does not read the source cannot tell that from the letter. The explanation belongs in the panel, because it is text for the user and the processor does not need it.

I want one function that maps a parameter index to a short description, and one that attaches the description to a slider. For the mapping I choose a `switch` over the `ParamIndex` values, returning `const char*`. Extending `shownNames` with a third field would be the nearest alternative, but that array holds only the three renamed sliders. It would have to list the other parameters with an empty display name, and its loop would have to skip those. A `switch` needs no search, and a duplicate case is a compile error.

The description must not replace the name. The fallback in `getTooltip()` exists so that a name too long for its label can still be read, and a plain `setTooltip` with only the description would lose that. So `addHint` first asks the slider for its present tooltip, which is the name as long as nothing else was set, and then sets the name, a colon and the description. If the name is empty, it uses the description alone, so that the text does not start with a colon.

This makes the order in the constructor important. The hints have to be added after the loop that calls `setDisplayName`, otherwise the attack tooltip would start with the parameter's own name while the knob says "A". I put the new loop directly behind that one and state the dependency in a comment. The loop runs over all of `sliders`, whose positions are the parameter indices, so the loop counter can be passed on as the index.

The two meters need their own call. Drive and post gain are operated through the fader that each `AudioLevelIndicator` carries, and that fader is a separate `BW_Slider`, not the one at the same index in `sliders`. `setParameter` makes a new fader, so the hint has to be added after that call; a tooltip set earlier would go away with the old fader. `getSlider()` returns a plain pointer that can be null when a meter has no fader, and `addHint` returns early in that case.

For the attack knob, the input is index `attackIndex` with the display name "A". Under the present lines the tooltip is "A". With the new lines `hintFor` returns "attack time of the compressor", `getTooltip()` returns "A", and the tooltip becomes "A: attack time of the compressor". For `distBIndex` no display name is set in the loop, so the tooltip today is the parameter's name, "Dist B". It becomes "Dist B: amount of the second harmonic".

The enable parameter deliberately gets no description. The comment above `hideUnplaced` says that the switch belongs to the frame, so this panel does not show it. `hintFor` returns `nullptr` for that index through its `default` branch, and `addHint` then leaves the slider untouched. I extend that comment, so that anyone who later places the switch here knows that its text is missing. The sliders for drive and post gain in `sliders` receive a text as well, although the meters carry those controls; this is harmless, and excluding them would only add a condition.

One consequence is that the name becomes part of a fixed string. Until now the tooltip followed the name each time it was asked for, and from now on it keeps the name from construction. The display names here are literals, and the parameter names of this processor probably do not change while a panel is open. If another caller renamed one of these sliders later, the tooltip would keep the old name, so that remains to be checked if such a feature ever arrives.

The labels do not change, because `setDisplayName` is called with the same arguments as before. The layout does not change either, since nothing that sets bounds is touched and a tooltip needs no room in the panel. The meters keep their `floorDb` of -80 and their parameters. The comment at the top of the file describes what the constructor does, so I add a sentence there about the tooltips.

A test should build the panel and read `getTooltip()` for some sliders. Attack should give the exact text above, which pins down both the order of the calls and the separator. One of the harmonic knobs should start with its parameter name and mention the right harmonic, because a shifted case would be easy to overlook there. The fader from `inputMeter.getSlider()` should end with its description, and the slider at `enabledIndex` should have a tooltip without any added text.

@@ -4,7 +4,9 @@
  * slider controls underneath. The constructor creates the sliders and views first and sets the
  * size last, because that triggers resized(). There the sections are chained, so a section's left
  * edge comes from the right edge of the one before it. paint() then derives the titles from the
- * views' bounds, so moving a view moves its title too.
+ * views' bounds, so moving a view moves its title too. The labels are short for want of room, so
+ * the constructor also gives the controls tooltips that say what they do; the texts are in
+ * hintFor().
  */
 #include "ui/effect_editors/OverdriveUI.h"
 
@@ -21,6 +23,60 @@
 constexpr int gap = 4;
 constexpr int top = 12;
 constexpr int titleHeight = 10;
+
+// What a control does, for its tooltip; nullptr for a parameter this panel does not show.
+static const char* hintFor (int index)
+{
+    switch (index)
+    {
+        case O::mixIndex:
+            return "dry/wet balance of the effect";
+        case O::driveIndex:
+            return "level going into the distortion";
+        case O::fattenIndex:
+            return "soft saturation ahead of the harmonics";
+        case O::distBIndex:
+            return "amount of the second harmonic";
+        case O::distCIndex:
+            return "amount of the third harmonic";
+        case O::distDIndex:
+            return "amount of the fourth harmonic";
+        case O::distEIndex:
+            return "amount of the fifth harmonic";
+        case O::loIndex:
+            return "low band of the equalizer";
+        case O::midIndex:
+            return "mid band of the equalizer";
+        case O::midHiIndex:
+            return "upper mid band of the equalizer";
+        case O::hiIndex:
+            return "high band of the equalizer";
+        case O::thresholdIndex:
+            return "threshold of the compressor";
+        case O::ratioIndex:
+            return "ratio of the compressor";
+        case O::attackIndex:
+            return "attack time of the compressor";
+        case O::releaseIndex:
+            return "release time of the compressor";
+        case O::postGainIndex:
+            return "output level of the effect";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the hint behind the name, which is what the tooltip shows as long as none is set: a name
+// too long for its label can still be read there.
+static void addHint (BW_Slider* slider, int index)
+{
+    const char* hint = hintFor (index);
+    if (slider == nullptr || hint == nullptr)
+        return;
+
+    const juce::String name = slider->getTooltip();
+    slider->setTooltip (name.isEmpty() ? juce::String (hint) : name + ": " + hint);
+}
 } // namespace overdrive_view
 
 using namespace overdrive_view;
@@ -39,6 +95,9 @@
     const std::pair<int, const char*> shownNames[] = { { O::thresholdIndex, "Level" }, { O::attackIndex, "A" }, { O::releaseIndex, "R" } };
     for (const auto& [index, name] : shownNames)
         sliders[index]->setDisplayName (name);
+    // Must come after the display names, since each tooltip starts with the name shown.
+    for (int index = 0; index < sliders.size(); ++index)
+        addHint (sliders[index], index);
 
     addAndMakeVisible (oscilloscope);
     // May be null, so later uses check it; the panel then has neither the curve nor its title.
@@ -51,6 +110,8 @@
     for (const auto& [meter, index] : meters)
     {
         meter->setParameter (p->getParamIfExists (index), false);
+        // The fader is new after setParameter() and is not the slider of that index in sliders.
+        addHint (meter->getSlider(), index);
         meter->floorDb = -80.0f;
         meter->topDb = 0.0f;
         addAndMakeVisible (meter);
@@ -101,7 +162,8 @@
 
     outputMeter.setBounds (curve.getRight() + gap, 0, meterWidth, curve.getBottom() + gap);
     place (sliders, O::mixIndex, { outputMeter.getX(), outputMeter.getBottom() + gap, meterWidth, h - gap - outputMeter.getBottom() - gap });
-    // The meters carry "Drive" and "Gain"; the enable switch is the frame's.
+    // The meters carry "Drive" and "Gain"; the enable switch is the frame's, so hintFor() has no
+    // text for it.
     EffectPanelParts::hideUnplaced (sliders);
 }
 
